The stopped-operation tests check in detail that a refused command leaves the repository alone, but barely check the commands that are let through. With nothing stopped, a row passes as soon as the command answers ok, even if it did nothing or the wrong thing. No row is tried after an operation has been aborted, so a leftover that still blocks or distorts a command goes unseen. Check what every row's command leaves in the repository, both with nothing stopped and after aborting each kind of operation, and tighten the follow-up checks on continuing and skipping.

The table in `rows()` serves two tests that ask opposite questions. One asks whether a command is refused while an operation is stopped, and the other asks whether the same call goes through when nothing is stopped. The refusal side is strict, because it ends in `EXPECT_EQ(ground_of(work), before)`. The other side is thin. `NoCommandIsRefusedForAnOperation` searches the message for "in progress" and then expects either kind "ok" or the text "No local changes to save".

An ok answer says little about the work. Suppose `switch_branch` with the name "side" returned success without running git. Under the present lines `outcome_of` gives kind "ok" and an empty message, so `got.message.find("in progress")` is `npos`, the kind matches, and the row passes. With the new check the branch is read back as "main" where "side" is expected, and the row fails.

A subtler example is `reset_to` with mode "mixed". If the handler passed the wrong mode on and did a soft reset, the present lines would still see "ok". The new row expects "base\n" for a.txt in the index and "ours\n" on disk. A soft reset leaves "ours\n" in the index, so the comparison fails there. The three reset rows differ only in those two values, and those values are what tells the modes apart.

The second gap is the passage from a stopped operation back to normal work. The user's way out of the refusal is to finish the operation or abort it, as the refusal text itself says. Yet no row of the table is run after an abort. A marker that survived the abort, or a check that looked at the wrong file, would keep a command blocked, and these tests would not notice. I want the whole table run again at that point, for each of the kinds the suite is instantiated with.

Both gaps call for the same thing, which is a statement per row of what the command leaves behind. I put it in `Row` as a `done` function next to `doing`, taking the work tree and the tip of main before the call. The alternative is a separate map from command name to expectation. That would split one row over two places, and it would not work by name anyway, since `pull` and `reset_to` appear several times with different arguments. As a plain member of the table, a new row without an expectation also stands out at once.

I considered comparing a full `Ground` before and after, as the refusal test does. That suits a command that must change nothing, but here nearly all of them must change something, and new commits have hashes I cannot write down in advance. Comparing relations is steadier: the tip's parent, the file names in its tree, the content of a.txt, and the branch that HEAD names.

Six of the checks share one shape, so `expect_main` holds it: main is checked out, the tip's first parent is a given commit, the tree has exactly the given names, and a.txt is still "ours\n". Pulling, merging, cherry-picking and reverting all put a commit on top of `from`. For a rebase onto side, the parent must be side itself. For dropping mid, it must be `from~2`, because ours then sits directly on note. A merge additionally needs side as its second parent, which separates it from a pick with the same files.

For the pull rows I do not demand a particular strategy. The remote is one commit ahead of main, so each mode can fast-forward, and the parent of the new tip is the old tip. That would also hold if one mode made a merge commit, because `HEAD~1` follows the first parent. The row should pin that the remote's commit arrived on main, not which git flag carried it.

The branch rows check both ends: HEAD is on the named branch at the expected tip, and main has not moved. For `checkout_commit` and `checkout_tag` I check only that HEAD is at side's commit and that main stays at `from`. A detached HEAD is probably the result, but the wanted outcome is that the right commit is checked out without dragging main along, so I leave the detached form out of the expectation.

The stash rows and `discard_all` share `leaves`, which checks HEAD, note.txt and the stash list. Applying gives "stashed\n" and keeps `stash@{0}`, while popping gives the same content and an empty list. The tree is clean when the table runs, so `stash_push` still answers "No local changes to save". Its expectation is therefore that note.txt reads "note\n" and the one entry is still there. The `ok_when_nothing_stopped` flag stays for that reason, with its meaning unchanged.

Since both tests need the same run-and-check step, I move the body of the loop into `expect_let_through`. It keeps the two existing assertions as they are, then asks `operation_state` for null and calls `row.done`. The null check matters for merging, rebasing, picking, reverting and dropping, since a command could answer ok and still leave an operation open behind it. `SCOPED_TRACE` sits inside the function, so a failure names the command and its arguments in either test.

In the new parameterised test, the abort has to succeed before the row means anything, so that is an `ASSERT_TRUE` with the reply as its text. The arguments are computed after the abort, because `expect_let_through` calls `row.args` itself. `from` is likewise read at that moment, when HEAD should be back on main at its old tip. A fresh copy per row keeps the rows independent. The cost is one more pass over the table for each kind, which is about what the refusal test already takes.

A few of the follow-up checks have the same weakness and are cheap to tighten. After a refused command, the carried-on operation should end on main, which matters most for a rebase because it works on a detached HEAD. Skipping should end on main as well. After `stage_path`, the test continues the operation and reads a.txt, but does not ask whether the operation is over. After `stash_drop`, it accepts the bare ok of the continue. Both now check the null state and the resolved content.

What these tests pin down is the pair of outcomes for each row: refused with nothing touched, or let through with its work done. The expected values rest on the history of the fixture, so I state that history in a comment beside the expectations, where whoever adds a row will need it. The checks in `done` go through `git_in`, `rev` and `read_file`, which read the repository directly, so a wrong answer from a command cannot hide there behind another command of ours.

@@ -2,8 +2,9 @@
 // resolved and staged, waiting for its commit), every command that moves
 // HEAD or rewrites the index is refused, by git or by us, with a text that
 // names the operation; the stopped state stays whole, so continuing still
-// works. Carrying the operation on, committing and staging are never held up,
-// and with nothing stopped no command gives that refusal.
+// works. Carrying the operation on, committing and staging are never held up.
+// With nothing stopped, and again once the operation is aborted, no command
+// gives that refusal and each leaves the repository as it should.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -164,12 +165,29 @@
   return trimmed(git_in(work, {"rev-parse", "--verify", "-q", name}));
 }
 
+// The branch HEAD is on; empty when it is detached.
+std::string branch(const std::string& work) {
+  return trimmed(git_in(work, {"symbolic-ref", "-q", "--short", "HEAD"}));
+}
+
+// main is checked out; its tip follows `parent`, holds exactly `files` (one
+// name a line) and has our a.txt.
+void expect_main(const std::string& work, const std::string& parent, const std::string& files) {
+  EXPECT_EQ(branch(work), "main");
+  EXPECT_EQ(rev(work, "HEAD~1"), parent);
+  EXPECT_EQ(git_in(work, {"ls-tree", "-r", "--name-only", "HEAD"}), files);
+  EXPECT_EQ(git_in(work, {"show", "HEAD:a.txt"}), "ours\n");
+}
+
 // One command as the page sends it. `doing` ends our refusal ("... finish
-// or abort it before pulling"); none means git refuses itself.
+// or abort it before pulling"); none means git refuses itself. `done` checks
+// what the command leaves when it is let through; `from` is main's tip
+// before the call.
 struct Row {
   const char* command;
   std::function<Json(const std::string& work)> args;
   const char* doing;
+  std::function<void(const std::string& work, const std::string& from)> done;
   bool ok_when_nothing_stopped = true;
 };
 
@@ -188,32 +206,79 @@
       return args;
     };
   };
+  // main is base, note, mid (adds mid.txt), ours; "side" and the tag "t" are
+  // one commit on mid that adds side.txt; the remote has one commit on ours
+  // that adds remote.txt.
+  static constexpr char with_side[] = "a.txt\nmid.txt\nnote.txt\nside.txt\n";
+  static constexpr char without_mid[] = "a.txt\nnote.txt\n";
+  auto pulled = [](const std::string& work, const std::string& from) {
+    expect_main(work, from, "a.txt\nmid.txt\nnote.txt\nremote.txt\n");
+    EXPECT_EQ(test::read_file(work + "/remote.txt"), "remote\n");
+  };
+  auto on_branch = [](const char* name, const char* tip) {
+    return [=](const std::string& work, const std::string& from) {
+      EXPECT_EQ(branch(work), name);
+      EXPECT_EQ(rev(work, "HEAD"), rev(work, tip));
+      EXPECT_EQ(rev(work, "main"), from);
+    };
+  };
+  auto at_side = [](const std::string& work, const std::string& from) {
+    EXPECT_EQ(rev(work, "HEAD"), rev(work, "side"));
+    EXPECT_EQ(rev(work, "main"), from);
+  };
+  auto merged = [](const std::string& work, const std::string& from) {
+    expect_main(work, from, with_side);
+    EXPECT_EQ(rev(work, "HEAD^2"), rev(work, "side"));
+  };
+  auto rebased = [](const std::string& work, const std::string&) { expect_main(work, rev(work, "side"), with_side); };
+  auto picked = [](const std::string& work, const std::string& from) { expect_main(work, from, with_side); };
+  auto reverted = [](const std::string& work, const std::string& from) { expect_main(work, from, without_mid); };
+  auto dropped = [](const std::string& work, const std::string& from) {
+    expect_main(work, rev(work, from + "~2"), without_mid);
+  };
+  // The modes differ in what a.txt is in the index and on disk.
+  auto reset = [](const char* staged, const char* on_disk) {
+    return [=](const std::string& work, const std::string& from) {
+      EXPECT_EQ(branch(work), "main");
+      EXPECT_EQ(rev(work, "HEAD"), rev(work, from + "~1"));
+      EXPECT_EQ(git_in(work, {"show", ":a.txt"}), staged);
+      EXPECT_EQ(test::read_file(work + "/a.txt"), on_disk);
+    };
+  };
+  // HEAD stays; note.txt and the stash list are as given.
+  auto leaves = [](const char* note, const char* stashes) {
+    return [=](const std::string& work, const std::string& from) {
+      EXPECT_EQ(rev(work, "HEAD"), from);
+      EXPECT_EQ(test::read_file(work + "/note.txt"), note);
+      EXPECT_EQ(git_in(work, {"stash", "list", "--format=%gd"}), stashes);
+    };
+  };
   return {
-      {"pull", with({{"mode", "ff"}, {"autostash", true}}), "pulling"},
-      {"pull", with({{"mode", "ff"}, {"autostash", false}}), "pulling"},
-      {"pull", with({{"mode", "ff-only"}, {"autostash", true}}), "pulling"},
-      {"pull", with({{"mode", "ff-only"}, {"autostash", false}}), "pulling"},
-      {"pull", with({{"mode", "rebase"}, {"autostash", true}}), "pulling"},
-      {"pull", with({{"mode", "rebase"}, {"autostash", false}}), "pulling"},
-      {"switch_branch", with({{"name", "side"}}), nullptr},
-      {"create_branch", with({{"name", "fresh"}}), nullptr},
-      {"create_branch_at", with({{"name", "fresh"}, {"start", "side"}}), nullptr},
-      {"switch_force", with({{"name", "side"}}), nullptr},
-      {"checkout_commit", at("hash", "side"), "checking out a commit"},
-      {"checkout_tag", with({{"name", "t"}}), "checking out a tag"},
-      {"merge_branch", with({{"name", "side"}}), "merging"},
-      {"rebase_onto", with({{"onto", "side"}}), "rebasing"},
-      {"cherry_pick", at("hash", "side"), "cherry-picking"},
-      {"revert_commit", at("hash", "main~1"), "reverting"},
-      {"drop_commit", at("hash", "main~1"), "dropping a commit"},
-      {"reset_to", at("hash", "main~1", {{"mode", "soft"}}), "resetting"},
-      {"reset_to", at("hash", "main~1", {{"mode", "mixed"}}), "resetting"},
-      {"reset_to", at("hash", "main~1", {{"mode", "hard"}}), "resetting"},
-      {"stash_push", with(Json::object()), "stashing", false},
-      {"stash_push", with({{"message", "wip"}}), "stashing", false},
-      {"stash_apply", with({{"id", "stash@{0}"}}), "applying a stash"},
-      {"stash_pop", with({{"id", "stash@{0}"}}), "popping a stash"},
-      {"discard_all", with(Json::object()), "discarding all changes"},
+      {"pull", with({{"mode", "ff"}, {"autostash", true}}), "pulling", pulled},
+      {"pull", with({{"mode", "ff"}, {"autostash", false}}), "pulling", pulled},
+      {"pull", with({{"mode", "ff-only"}, {"autostash", true}}), "pulling", pulled},
+      {"pull", with({{"mode", "ff-only"}, {"autostash", false}}), "pulling", pulled},
+      {"pull", with({{"mode", "rebase"}, {"autostash", true}}), "pulling", pulled},
+      {"pull", with({{"mode", "rebase"}, {"autostash", false}}), "pulling", pulled},
+      {"switch_branch", with({{"name", "side"}}), nullptr, on_branch("side", "side")},
+      {"create_branch", with({{"name", "fresh"}}), nullptr, on_branch("fresh", "main")},
+      {"create_branch_at", with({{"name", "fresh"}, {"start", "side"}}), nullptr, on_branch("fresh", "side")},
+      {"switch_force", with({{"name", "side"}}), nullptr, on_branch("side", "side")},
+      {"checkout_commit", at("hash", "side"), "checking out a commit", at_side},
+      {"checkout_tag", with({{"name", "t"}}), "checking out a tag", at_side},
+      {"merge_branch", with({{"name", "side"}}), "merging", merged},
+      {"rebase_onto", with({{"onto", "side"}}), "rebasing", rebased},
+      {"cherry_pick", at("hash", "side"), "cherry-picking", picked},
+      {"revert_commit", at("hash", "main~1"), "reverting", reverted},
+      {"drop_commit", at("hash", "main~1"), "dropping a commit", dropped},
+      {"reset_to", at("hash", "main~1", {{"mode", "soft"}}), "resetting", reset("ours\n", "ours\n")},
+      {"reset_to", at("hash", "main~1", {{"mode", "mixed"}}), "resetting", reset("base\n", "ours\n")},
+      {"reset_to", at("hash", "main~1", {{"mode", "hard"}}), "resetting", reset("base\n", "base\n")},
+      {"stash_push", with(Json::object()), "stashing", leaves("note\n", "stash@{0}\n"), false},
+      {"stash_push", with({{"message", "wip"}}), "stashing", leaves("note\n", "stash@{0}\n"), false},
+      {"stash_apply", with({{"id", "stash@{0}"}}), "applying a stash", leaves("stashed\n", "stash@{0}\n")},
+      {"stash_pop", with({{"id", "stash@{0}"}}), "popping a stash", leaves("stashed\n", "")},
+      {"discard_all", with(Json::object()), "discarding all changes", leaves("note\n", "stash@{0}\n")},
   };
 }
 
@@ -234,6 +299,22 @@
   Json shown = args;
   shown.erase("repoPath");
   return std::string(row.command) + " " + shown.dump();
+}
+
+// Runs the row's command on main with nothing stopped: it is not refused,
+// leaves what it should and no operation open behind it.
+void expect_let_through(const Row& row, const std::string& work) {
+  const Json args = row.args(work);
+  SCOPED_TRACE(label(row, args));
+  const std::string from = rev(work, "HEAD");
+  const Outcome got = outcome_of(call_command(CommandArgs(row.command, args)));
+  EXPECT_EQ(got.message.find("in progress"), std::string::npos) << got.message;
+  if (row.ok_when_nothing_stopped)
+    EXPECT_EQ(got.kind, "ok") << got.message;
+  else
+    EXPECT_EQ(got.message, "No local changes to save");  // a clean tree: git's own answer
+  EXPECT_EQ(operation_state(work), Json(nullptr));
+  row.done(work, from);
 }
 
 class StoppedOperation : public testing::TestWithParam<Stop> {};
@@ -263,6 +344,7 @@
 
     Reply carried = call_command(CommandArgs("continue_operation", {{"repoPath", work}, {"kind", stop.kind}}));
     EXPECT_TRUE(carried.ok) << carried.json().dump();
+    EXPECT_EQ(branch(work), "main");
     EXPECT_EQ(operation_state(work), Json(nullptr));
     EXPECT_EQ(git_in(work, {"show", "HEAD:a.txt"}), "resolved\n");
   }
@@ -304,6 +386,7 @@
          // A rebase goes on without main's own commit; a pick or revert
          // leaves HEAD where it was.
          EXPECT_EQ(test::read_file(work + "/a.txt"), rebase ? "theirs\n" : "ours\n");
+         EXPECT_EQ(branch(work), "main");
        }},
       {"commit",
        {{"message", "resolved"}, {"amend", false}},
@@ -320,12 +403,15 @@
        [&stop](const std::string& work, const std::string&) {
          EXPECT_TRUE(call_command(CommandArgs("continue_operation", {{"repoPath", work}, {"kind", stop.kind}})).ok);
          EXPECT_EQ(git_in(work, {"show", "HEAD:a.txt"}), "resolved\n");
+         EXPECT_EQ(operation_state(work), Json(nullptr));
        }},
       {"stash_drop",
        {{"id", "stash@{0}"}},
        [&stop](const std::string& work, const std::string&) {
          EXPECT_EQ(git_in(work, {"stash", "list"}), "");
          EXPECT_TRUE(call_command(CommandArgs("continue_operation", {{"repoPath", work}, {"kind", stop.kind}})).ok);
+         EXPECT_EQ(operation_state(work), Json(nullptr));
+         EXPECT_EQ(git_in(work, {"show", "HEAD:a.txt"}), "resolved\n");
        }},
   };
   for (const Carry& c : carries) {
@@ -349,6 +435,21 @@
   }
 }
 
+// An aborted operation leaves nothing that holds a command up or changes
+// what it does: each row ends as where nothing was ever stopped.
+TEST_P(StoppedOperation, OnceAbortedEveryCommandIsLetThroughAgain) {
+  const Stop& stop = GetParam();
+  const Template made(&stop);
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.command);
+    auto dir = made.copy();
+    const std::string work = *dir / "work";
+    Reply aborted = call_command(CommandArgs("abort_operation", {{"repoPath", work}, {"kind", stop.kind}}));
+    ASSERT_TRUE(aborted.ok) << aborted.json().dump();
+    expect_let_through(row, work);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKind, StoppedOperation, testing::ValuesIn(kStops),
                          [](const testing::TestParamInfo<Stop>& info) {
                            std::string name = info.param.kind;
@@ -362,15 +463,7 @@
   const Template made(nullptr);
   for (const Row& row : rows()) {
     auto dir = made.copy();
-    const std::string work = *dir / "work";
-    const Json args = row.args(work);
-    SCOPED_TRACE(label(row, args));
-    const Outcome got = outcome_of(call_command(CommandArgs(row.command, args)));
-    EXPECT_EQ(got.message.find("in progress"), std::string::npos) << got.message;
-    if (row.ok_when_nothing_stopped)
-      EXPECT_EQ(got.kind, "ok") << got.message;
-    else
-      EXPECT_EQ(got.message, "No local changes to save");  // a clean tree: git's own answer
+    expect_let_through(row, *dir / "work");
   }
 }
 
